The pay-center commands print the answer only as one whole JSON line. A script that needs a single value, such as an order number, must parse that line itself. Please add a `--field PATH` option to every command that prints just the named value, with member names and array positions joined by dots, and text without quotes. A malformed path should be refused as bad usage before anything is sent. If the value is missing or the answer is refused, show the whole answer on the error output and exit with 1. Describe the option in the usage text. Calls without it must print and exit as today.

At the end of `Run()`, an answered call writes `OneLine(*answer)` to `out`, maps the text onto a `PayCenterResponse` and returns `kExitOk` or `kExitRefused`. This suits a person reading the terminal. A shell script usually wants one value out of the answer, and today it has to bring its own JSON parser to get it.

The file already has what it needs to do this itself. `OneLine()` parses the answer with `NetWork::JsonValue::Parse`, and that class offers `Find` for object members, `At` and `Size` for elements, and `Dump` for compact text. So I can add the option without a new include or dependency, and no header has to change.

The option belongs in `kCommonOptions`, because that set is accepted by every command and choosing part of an answer has nothing to do with which request was made. Putting it into each command's own set would repeat the same name four times. I call it `--field`, and its value is a path such as `data.items.0.id`: a member name where the current value is an object, a position counted from 0 where it is an array.

I considered printing only top-level members, which would need no path syntax. The envelope, however, has just `info`, `status` and `error` at its top level, and even the error message sits one level down as `error_msg` inside `error`. A single name would therefore miss one of the most obvious uses. A full query language would go too far the other way, so plain dotted steps are the compromise. The price is that a member whose own name contains a dot cannot be addressed, which I accept for this tool.

The path has to be checked before the request goes out. Some of these commands launch payments, and finding a typing mistake only after the exchange would be a poor moment. `ParseFieldPath()` therefore runs just before `LoadConfig()` and reports through the same `UsageError`, so the existing block that prints the message and returns `kExitUsage` handles it without change. It runs only while `error.message` is empty, so an earlier mistake keeps its own message, and the comment there already explains why `*options` may be read at that point.

The malformed cases are those with an empty step: `--field=`, `.data`, `data.` and `data..id`. In the split, `data.` leaves the start position equal to the length of the text. `substr` allows that and returns an empty string, so the trailing dot is caught by the same test as the others. An absent option gives an empty path, and a present one never does unless the error is set. `Run()` can thus use `fieldPath.empty()` to mean that the whole answer is wanted.

Walking the path is a small loop in `FindField()`. For an object it calls `Find`, which gives a null pointer for an unknown member. For an array it parses the step with the file's `ParseNumber`, using `std::size_t`, and compares it with `Size()` before calling `At`, so a position beyond the end or a step like `-1` means that the value is missing. A step into a text, a number, a boolean or null also means missing. Objects are always looked up by name, so a member named `0` is found as a member.

Printing the value needs more care than the lookup. It is tempting to pass a found text through `OneLine()`, but that function first tries to parse its argument as JSON. An amount stored as the text `1.50` would be read as a number and probably come out as `1.5`, and a text that happens to contain JSON would be rewritten. I therefore move the loop that replaces line break characters out of `OneLine()` into `WithoutLineBreaks()`, and `FieldText()` uses only that for texts. `OneLine()` itself gives the same result as before for every input.

Values of any other kind are written with `Dump()`, so numbers, booleans, arrays and objects appear as compact JSON. A member that exists with the value null prints `null`, because it is present in the answer and calling it missing would be wrong. An empty text prints an empty line for the same reason.

The exit code is the part that scripts depend on. With a path given, 0 should mean both that the status is 1 and that the value was printed, since otherwise a script would carry on with an empty variable. A missing value therefore returns `kExitRefused`. I prefer that to a new exit code, because the class documents four codes in its header and a fifth would have to be declared there.

The present comment says that the answer is printed before it is judged so that a refused one can still be read. Printing a single value could lose that property, since the reason for a refusal may be in another member. So whenever the value is missing or the status is not 1, the whole answer goes to `err`. A value that was found still goes to `out` even in a refused answer, which makes `--field error.error_msg` useful, and `out` carries nothing except the requested value.

Take the answer `{"info":"ok","status":1,"data":{"amount":"1.50"}}`. The present lines print that whole object and return 0, and they have no way to print less; `--field` is not in `kCommonOptions`, so it is probably refused as an unknown option. With the new lines, `--field data.amount` prints `1.50` and returns 0. `--field data.id` prints nothing on `out`, writes two lines to `err`, one naming the missing field and one with the whole answer, and returns 1.

If the same answer has status 0 instead, `--field data.amount` still prints `1.50` on `out`, but the whole answer appears on `err` and the result is 1. An answer that is not JSON has no fields at all, so it takes the missing path, and its text reaches `err` with line breaks turned into spaces. The app registers this group with `Usage()` and the one-argument `Run()`, whose signatures stay as they are. Without `--field`, both the printed line and the exit code are computed as before.

The usage text is written by hand, so it needs the option and its exit rule, and the comment at the top of the file should say that a missing value also affects the exit code. Tests should pin a nested member, an array position, a position one past the end, the text `1.50` staying unchanged, a null member, and a refused answer with its value on `out` and the whole answer on `err`. They should also check that each malformed path returns 2 with no request reaching the server, and that a call without the option gives the same output as now.

@@ -4,7 +4,8 @@
  * engine world. The configuration source and user id provider are process-wide, so Run() installs
  * them before the request is built and clears them after the exchange. Failures before sending
  * travel in a UsageError, and the answer's envelope decides the exit code of a call that was
- * answered.
+ * answered. With --field only one value of the answer is printed, and a missing value counts
+ * against the exit code as well.
  */
 #include "paycenter/PayCenterCommands.h"
 
@@ -42,7 +43,8 @@
 
 // Accepted by every command on top of its own set below. The keys of kCommandOptions also serve as
 // the list of known commands.
-const std::set<std::string, std::less<>> kCommonOptions = {"settings", "server", "app-key", "user-id"};
+const std::set<std::string, std::less<>> kCommonOptions = {"settings", "server", "app-key", "user-id",
+                                                           "field"};
 const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> kCommandOptions = {
     {"launch-paypal", {"amount", "order-id", "callback-url", "currency"}},
     {"launch-cashapp", {"amount", "order-id", "callback-url", "currency"}},
@@ -112,6 +114,31 @@
     // values do not. Empty text fails too, which is how a missing required option is noticed.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The steps from the answer's root to one value: member names, and positions inside arrays.
+using FieldPath = std::vector<std::string>;
+
+// Splits --field at its dots: "data.items.0" gives data, items and 0. The path is empty when the
+// option was not given, and also when it is malformed, in which case the error is set.
+FieldPath ParseFieldPath(const Options& options, UsageError& error) {
+    FieldPath path;
+    if (!options.contains("field")) return path;
+    const std::string text = Option(options, "field");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr stops at the
+        // end. After a trailing dot start equals the size, which gives an empty step.
+        std::string step = text.substr(start, dot - start);
+        if (step.empty()) {
+            error.message = "--field must be names or positions joined by single dots";
+            return {};
+        }
+        path.push_back(std::move(step));
+        if (dot == std::string::npos) return path;
+        start = dot + 1;
+    }
 }
 
 std::optional<PayCenterConfig> LoadConfig(const Options& options, UsageError& error) {
@@ -243,14 +270,50 @@
     return answer;
 }
 
-// Valid JSON is parsed and dumped again, which drops its original layout. Other text is kept, with
-// each line break character turned into a space, so "a\r\nb" gets two spaces.
+// Each line break character becomes a space, so "a\r\nb" gets two spaces.
+std::string WithoutLineBreaks(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Valid JSON is parsed and dumped again, which drops its original layout. Other text is kept apart
+// from its line breaks.
 std::string OneLine(const std::string& text) {
     if (std::optional<NetWork::JsonValue> json = NetWork::JsonValue::Parse(text)) return json->Dump();
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    return line;
+    return WithoutLineBreaks(text);
+}
+
+// Follows the path from the root; nullptr as soon as a step leads nowhere. The result points into
+// root.
+const NetWork::JsonValue* FindField(const NetWork::JsonValue& root, const FieldPath& path) {
+    const NetWork::JsonValue* value = &root;
+    for (const std::string& step : path) {
+        if (value->IsObject()) {
+            value = value->Find(step);
+        } else if (value->IsArray()) {
+            // Positions count from 0. An unsigned type refuses "-1" while parsing.
+            std::optional<std::size_t> index = ParseNumber<std::size_t>(step);
+            value = index && *index < value->Size() ? &value->At(*index) : nullptr;
+        } else {
+            // Texts, numbers, booleans and null have nothing inside.
+            value = nullptr;
+        }
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
+// The value at the path as one line: a text without its quotes, anything else as compact JSON.
+// nullopt when the answer is not JSON or has no such value; a null that is present gives "null".
+std::optional<std::string> FieldText(const std::string& answer, const FieldPath& path) {
+    std::optional<NetWork::JsonValue> json = NetWork::JsonValue::Parse(answer);
+    if (!json) return std::nullopt;
+    const NetWork::JsonValue* value = FindField(*json, path);
+    if (!value) return std::nullopt;
+    // Not OneLine(), which would read the text "1.50" as a number and write it anew.
+    if (value->IsString()) return WithoutLineBreaks(value->AsString());
+    return value->Dump();
 }
 
 }  // namespace
@@ -263,7 +326,10 @@
            "  launch-cashapp --amount 10 [--order-id ID] [--callback-url URL] [--currency USD]\n"
            "  query          --order-no N [--pay-status 0|1]\n"
            "  merchant       [--group NAME] [--build-code CODE]\n"
-           "every command: --user-id N [--settings FILE] [--server URL] [--app-key KEY]\n"
+           "every command: --user-id N [--settings FILE] [--server URL] [--app-key KEY] [--field PATH]\n"
+           "--field prints one value of the answer instead of all of it; PATH joins member names and\n"
+           "array positions with dots, as in data.items.0.id; when the value is missing or the status\n"
+           "is not 1, the whole answer goes to the error output and the exit code is 1\n"
            "the secret is read from DASHVALE_PAYCENTER_APP_SECRET or the settings' secrets file\n"
            "prints the answer as one JSON line; exit 0 when its status is 1, 1 for any other answer,\n"
            "2 for bad usage or configuration, 3 when no answer came\n";
@@ -296,6 +362,9 @@
     // An empty message implies that options holds a value, because ParseOptions sets a message
     // whenever it returns nullopt. LoadConfig keeps the same rule, which is what allows *config to
     // be read below.
+    FieldPath fieldPath;
+    // Checked before anything is sent, so a mistyped path cannot cost the answer of a launch.
+    if (error.message.empty()) fieldPath = ParseFieldPath(*options, error);
     if (error.message.empty()) config = LoadConfig(*options, error);
     if (!error.message.empty()) {
         err << "paycenter " << command << ": " << error.message << "\n";
@@ -329,11 +398,24 @@
         err << "paycenter " << command << ": no answer from " << config->payCenterUrl << "\n";
         return kExitNoAnswer;
     }
-    out << OneLine(*answer) << "\n";
-    // The answer is printed before it is judged, so a refused one can still be read. Text that
-    // yields no envelope counts as refused.
+    // Text that yields no envelope counts as refused.
     std::optional<PayCenterResponse> envelope = PayCenterResponse::ToObject<PayCenterResponse>(*answer);
-    return envelope && !envelope->IsFailed() ? kExitOk : kExitRefused;
+    const bool accepted = envelope && !envelope->IsFailed();
+    // The answer is printed whether accepted or not, so a refused one can still be read.
+    if (fieldPath.empty()) {
+        out << OneLine(*answer) << "\n";
+        return accepted ? kExitOk : kExitRefused;
+    }
+    // With --field, out carries the value or nothing, so a script can take it as it is.
+    std::optional<std::string> value = FieldText(*answer, fieldPath);
+    if (value)
+        out << *value << "\n";
+    else
+        err << "paycenter " << command << ": the answer has no field " << Option(*options, "field") << "\n";
+    if (value && accepted) return kExitOk;
+    // The single value may not tell what went wrong, so the whole answer is shown beside it.
+    err << "paycenter " << command << ": the whole answer: " << OneLine(*answer) << "\n";
+    return kExitRefused;
 }
 
 }  // namespace NetWorkPayC
